When an export archive is written, the GEDCOM text from a stream is deflated on several threads, but each photo and document is deflated by the zip library on one thread. In a tree with large media, that part can dominate the writing time. Deflate the stored media files on several threads as well, without holding a whole file in memory or keeping many files open at once. The media entries must keep their names, order, dates and content and stay deflated. Errors must reach the caller as they do today.

finish_archive calls zip_source_file for each medium and passes the result straight to add_entry. The zip library then reads and deflates the file itself while zip_close runs. The comment above StreamedText says that the library deflates on one thread only, and this is why the streamed GEDCOM text already goes through pieces of its own. Media get none of that, although a document may be as large as 52428800 bytes.

The machinery I need already exists. StreamedText keeps up to PIECES_IN_FLIGHT pieces being deflated, primes each with the end of the one before, and combines the CRCs. Only a few details tie it to the GEDCOM stream: the GedcomExportStream pointer, the call to stream->next(), and a date that is always the current time. If the struct takes its pieces from a callable and its date from its maker, a stored file can use the same path.

I considered leaving the deflation to the library and starting one thread per file ahead of it, with the finished results kept until they are needed. That would hold whole compressed files in memory, and a single large document would still be deflated on one thread. Cutting each file into pieces bounds the memory by the piece length and the number of pieces in flight, and it helps exactly the files that take longest.

For reading, I keep zip_source_file and pull bytes from it with zip_source_open and zip_source_read, instead of moving to an ifstream. The library source already states the file's modification time through zip_source_stat, in the time_t form that the archive entry needs. Converting a std::filesystem time would add clock questions for no benefit. The media entries therefore keep the stored file's date, as the header promises.

Take a document of 2621440 bytes. Today one library source covers it, and one thread deflates it from start to end. With pieces of 1048576 bytes it becomes two full pieces and a last one of 524288 bytes. All three are handed to std::async before the first result is awaited. The next request for a piece finds the end, the final block closes the deflate stream, and the size adds up to 2621440.

A photo of 300000 bytes makes a single piece, so it is deflated on one other thread and gains nothing. That is acceptable: such files are quick, and starting a thread costs little next to deflating them. An empty file gives no piece at all. deflating stays empty, next_bytes goes straight to the final block, and the entry reports size 0 and CRC 0, which are the right values for no content.

Open files need care, because an archive may hold thousands of media. Opening each file when its entry is added would keep a descriptor for every one until zip_close. So the first request for a piece opens the file, and next_piece is set to null as soon as the content ends. That drops the last reference to the source and closes it. The library reads the entries one after another, so one stored file is open at a time.

Memory after an entry is finished matters for the same reason. With one StreamedText, a leftover window and buffer were harmless. With one per medium, 2000 photos would keep 32768 bytes of window each, plus the room of their last piece. The deflated bytes are documented to hold room for the uncompressed text, and assigning a very short string may keep the old capacity. I therefore swap both strings when the final block is made, which really releases them.

Lifetimes are the delicate part. The library holds a pointer to each StreamedText until the archive is closed or discarded, so the entries must be destroyed after the archive. finish_archive receives the archive by value, and a parameter outlives the function's locals, which is the wrong order. I move the parameter into a local declared after the deque of entries, so that on an exception the archive is discarded first. A deque also keeps its elements in place as it grows, so the pointers stay valid.

Each entry owns a zip_error_t, which the streaming overload today initialises and releases by hand on several paths. Repeating that for a list of entries invites mistakes, so StreamedText gets a constructor and a destructor that do it, and copying is deleted. The overload then loses its try block. It also stops skipping zip_error_fini when add_entry throws, since that call stands outside the block.

Errors keep their present form. A file that cannot be opened or read while the archive is written surfaces today as "cannot write the archive" followed by the library's description. The reader of pieces throws with that same prefix and the description taken from the file's own source. The exception is caught in read_streamed_text and kept in failure, and finish_archive rethrows it after a failed zip_close, just as it does for the stream. path_of still runs while the entries are added, so a file that is already gone still raises FileMissing there.

There is one more difference between media and the stream: the size is known before reading. Without a size, the library probably has to reserve zip64 fields in the entry's header, which ordinary photos do not need. So StreamedText carries an optional known_size, and the stat reports it until every byte is read. After that the counted size and the CRC take over, as before. The GEDCOM stream passes no size, so its stat answers stay what they are.

I keep the name StreamedText, because text is the word deflate_piece uses for whatever it compresses, and the comment says so. The overload that takes a GedcomExport is untouched: it still passes null for streamed, and its media gain from the change too. The API route calls the streaming overload inside in_one_state. The added threads only run deflate_piece on strings they own, so none of them touches the repository or its lock.

A test should store a file of several megabytes whose length is not a multiple of 1048576, export it, and compare the extracted bytes, the CRC and the date with the stored file. An empty file, a file of exactly 1048576 bytes and two media in one archive cover the other boundaries. The compressed bytes of a medium may differ slightly from those the library makes, because each piece ends with a flush, so a test should compare the content and the compression method instead of the compressed size.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,17 +46,51 @@
   }
 }
 
-// Pieces of the text being deflated at once: the stream writes the next
-// pieces while these are compressed on threads of their own.
+// Pieces of one entry being deflated at once: the next pieces are made or
+// read while these are compressed on threads of their own.
 constexpr std::size_t PIECES_IN_FLIGHT = 4;
 
-// The GEDCOM entry read from a stream while the archive is written, handed
+// Length of the pieces a stored file is read in.
+constexpr std::size_t FILE_PIECE_BYTES = 1048576;
+
+// Gives the next piece of an entry's text, or nothing once it has ended.
+using PieceSource = std::function<std::optional<std::string>()>;
+
+[[noreturn]] void fail(zip_source_t* source, std::string_view what) {
+  throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(zip_source_error(source)));
+}
+
+// The bytes of a stored file, opened only when the first piece is asked
+// for: an archive of many files holds one of them open at a time.
+PieceSource pieces_of(std::shared_ptr<zip_source_t> file) {
+  return [file = std::move(file), opened = false]() mutable -> std::optional<std::string> {
+    if (!opened && zip_source_open(file.get()) < 0) fail(file.get(), "cannot write the archive");
+    opened = true;
+    std::string piece(FILE_PIECE_BYTES, '\0');
+    const zip_int64_t count = zip_source_read(file.get(), piece.data(), piece.size());
+    if (count < 0) fail(file.get(), "cannot write the archive");
+    if (count == 0) return std::nullopt;
+    piece.resize(static_cast<std::size_t>(count));
+    return piece;
+  };
+}
+
+// An entry read while the archive is written (the GEDCOM text of a stream or
+// a stored file; "text" is what is deflated, whatever it holds), handed
 // to the zip library already deflated: each piece of the text is deflated
 // on its own thread, primed with the end of the piece before it, and the
 // deflated pieces join into one stream (the zip library deflates on one
-// thread only). Owned by the writing call, which outlives the archive.
+// thread only). Owned by the writing call; must outlive the archive.
 struct StreamedText {
-  GedcomExportStream* stream;
+  StreamedText(PieceSource pieces, std::time_t time, std::optional<zip_uint64_t> length = std::nullopt)
+      : next_piece(std::move(pieces)), made(time), known_size(length) {
+    zip_error_init(&error);
+  }
+  ~StreamedText() { zip_error_fini(&error); }
+  StreamedText(const StreamedText&) = delete;
+  StreamedText& operator=(const StreamedText&) = delete;
+
+  PieceSource next_piece;  // null once the text has ended
   std::deque<std::future<DeflatedPiece>> deflating{};
   std::string window{};  // the last text given to deflation, to prime the next piece
   bool text_ended = false;
@@ -63,7 +99,8 @@
   std::size_t offset = 0;
   std::uint32_t crc = 0;  // of the text deflated so far
   zip_uint64_t size = 0;
-  std::time_t made = std::time(nullptr);
+  std::time_t made;                        // the date of the entry
+  std::optional<zip_uint64_t> known_size;  // of the whole text, when known ahead
   zip_error_t error{};
   std::exception_ptr failure{};
 
@@ -71,9 +108,10 @@
   // text ends. Runs on the writing thread: the stream reads the tree.
   void start_pieces() {
     while (!text_ended && deflating.size() < PIECES_IN_FLIGHT) {
-      auto piece = stream->next();
+      auto piece = next_piece();
       if (!piece) {
         text_ended = true;
+        next_piece = nullptr;  // closes a stored file
         break;
       }
       std::string primer = window;
@@ -89,7 +127,11 @@
   void next_bytes() {
     start_pieces();
     if (deflating.empty()) {
-      bytes = deflate_piece({}, {}, DEFLATE_LEVEL, true).bytes;
+      // Swapped, not assigned: a finished entry keeps no room of its pieces
+      // while the entries after it are written.
+      auto last = deflate_piece({}, {}, DEFLATE_LEVEL, true);
+      bytes.swap(last.bytes);
+      std::string().swap(window);
       ended = true;
     } else {
       auto piece = deflating.front().get();
@@ -135,6 +177,9 @@
         stat->size = text.size;
         stat->crc = text.crc;
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_CRC;
+      } else if (text.known_size) {
+        stat->size = *text.known_size;
+        stat->valid |= ZIP_STAT_SIZE;
       }
       return sizeof(zip_stat_t);
     }
@@ -165,13 +210,21 @@
 // Adds the media entries, then writes the archive: under a temporary name
 // of the same folder that takes the destination's place once complete; the
 // GEDCOM text and the stored files are read only now, piece by piece.
-void finish_archive(std::unique_ptr<zip_t, ArchiveCloser> archive, const std::vector<MediaFile>& media,
+void finish_archive(std::unique_ptr<zip_t, ArchiveCloser> opened, const std::vector<MediaFile>& media,
                     const storage::FileStore& files, const StreamedText* streamed) {
+  // Declared before the archive, which points to them until it is gone.
+  std::deque<StreamedText> stored;
+  auto archive = std::move(opened);
   for (const auto& medium : media) {
     auto path = files.path_of(medium.file_name);
-    zip_source_t* file = zip_source_file(archive.get(), path.c_str(), 0, -1);
+    std::shared_ptr<zip_source_t> file(zip_source_file(archive.get(), path.c_str(), 0, -1), zip_source_free);
     if (!file) fail(archive.get(), "cannot read a stored file");
-    add_entry(archive.get(), medium.archive_path, file);
+    zip_stat_t details;
+    if (zip_source_stat(file.get(), &details) < 0) fail(file.get(), "cannot read a stored file");
+    auto& entry = stored.emplace_back(pieces_of(std::move(file)), details.mtime, details.size);
+    zip_source_t* deflated = zip_source_function(archive.get(), read_streamed_text, &entry);
+    if (!deflated) fail(archive.get(), "cannot read a stored file");
+    add_entry(archive.get(), medium.archive_path, deflated);
   }
   // The kill tests stop the process halfway through the writing.
   zip_register_progress_callback_with_state(
@@ -182,6 +235,9 @@
       nullptr, nullptr);
   if (zip_close(archive.get()) < 0) {
     if (streamed && streamed->failure) std::rethrow_exception(streamed->failure);
+    for (const auto& entry : stored) {
+      if (entry.failure) std::rethrow_exception(entry.failure);
+    }
     fail(archive.get(), "cannot write the archive");
   }
   // zip_close freed the archive.
@@ -201,22 +257,12 @@
 
 void write_export_archive(GedcomExportStream& stream, std::string_view gedcom_name, const storage::FileStore& files,
                           const std::filesystem::path& destination) {
-  StreamedText streamed{&stream};
-  zip_error_init(&streamed.error);
+  StreamedText streamed([&stream] { return stream.next(); }, std::time(nullptr));
   auto archive = open_archive(destination);
   zip_source_t* text = zip_source_function(archive.get(), read_streamed_text, &streamed);
-  if (!text) {
-    zip_error_fini(&streamed.error);
-    fail(archive.get(), "cannot read the GEDCOM text");
-  }
+  if (!text) fail(archive.get(), "cannot read the GEDCOM text");
   add_entry(archive.get(), gedcom_name, text);
-  try {
-    finish_archive(std::move(archive), stream.media(), files, &streamed);
-  } catch (...) {
-    zip_error_fini(&streamed.error);
-    throw;
-  }
-  zip_error_fini(&streamed.error);
+  finish_archive(std::move(archive), stream.media(), files, &streamed);
 }
 
 }  // namespace arborel::exporters::gedcom
